The recording family's dialog has the frame's "显示" button, `Button1`, but a click on it does nothing, so a test cannot follow a dialog from start-up into a report request. A click should be recorded like the other steps. The log gets `Request`, and the frame then takes the set of books chosen in the list, or the one at `SOB_NO` in a family without a list. `SOB_NO` follows the choice, and the log gets `SetOfBooks:` with the name taken. If there is no set of books to take, the log gets `NoSetOfBooks` and the globals stay untouched.

The `RecordingDialog` constructor passes the package and family to `frame::ReportDialog` and has an empty body. The frame's dialog attaches its own handlers for creation, showing, closing and `Button2`, but it leaves `Button1` to the family. This family attaches nothing, so a click on `Button1` writes no entry and runs no frame code. The step that every real family performs next, taking the chosen set of books into the globals, therefore cannot be exercised through this dialog.

The comment at the top of the file states the pattern: write a short word to the shared log, then call the frame's own code where there is some to run. For a request that code exists, because `TDM::TakeSetOfBooks` takes a 1-based position, moves `BookSets` there and copies the row into globals such as `SOB_ID` and `SOB_NAME`. I want the click to log `Request` first, so that an exception from the frame still leaves a trace of the request. The second entry comes after the call and carries `SOB_NAME`, so it shows what the frame actually copied and not merely what the list displayed.

I attach the handler in the constructor, as a lambda on `Button1.OnClick` that calls a file-local function. A virtual `Button1Click` would look more like a real family, but it needs a declaration in the class, and the behaviour does not justify widening that interface. The public members `DataModule()` and `sobCB` are enough for the work. I also considered running the family's own probe query on the click. That would tie every click to the query's parameters and to the contents of the ledger, which is more than a test of the set-of-books step needs.

The position comes from the list when there is one: `ItemIndex() + 1`, since the combo counts from 0 and `TakeSetOfBooks` from 1. Nothing chosen is -1 in the combo and so becomes 0, which I use to mean that there is no set of books to take. In a family without a list, `sobCB` is null and the position is the current `SOB_NO`, whose load-time value is 1. This relies on the list having the same order as the rows of `BookSets`. That is probably so, because the frame fills the list from that query.

Some states must not reach `TakeSetOfBooks`. Before creation the dialog has no data module, and after a close the module is probably gone or its query closed. I check both the pointer and `BookSets.Active()`, and then compare the position with `RecordCount()`. The upper bound matters because `SetRecNo` clamps to the existing rows, so a stale `SOB_NO` of 5 over two rows could quietly select the second one. I avoid `TDM::DataIsEmpty` here, because despite its name it returns true when the query has rows.

Take an open `BookSets` with two rows named Main and Branch, and a list with index 1 chosen. At present a click adds nothing to the log, and a `SOB_NO` of 1 stays 1. With the handler, the position is 2, `SOB_NO` becomes 2, and the log gains `Request` and then `SetOfBooks:Branch`. If `BookSets` is closed, a click likewise adds nothing today. With the handler, the position is 0, the log gains `Request` and `NoSetOfBooks`, and `SOB_NO` keeps its value.

The new entries appear only when `Button1` is clicked, so a sequence that starts and closes the dialog without a click records the same words as before. The new code names the parameter globals and reads the combo box directly, so I include the headers that declare them. The comment at the top should also mention the click, because it is now one of the recorded steps.

A test should choose the second of two sets, click, and check both the two new entries and `SOB_NO`. A second test should use a family without the list and expect the row at `SOB_NO`. A third should call `Button1.Click()` with no set of books available and expect `NoSetOfBooks` with `SOB_NO` and `SOB_NAME` unchanged. Tests that share a process should also call `ResetGlobals`, since a successful request leaves its choice in the globals.

@@ -1,15 +1,18 @@
 /*
  * Supplies a test family whose dialog, data module and front end write a short word to one shared
  * log at each step, and then call the frame's own code where there is some to run. Tests read the
- * order of events from that log. CreateFamilyDialog and FamilyQueries at the end are the two
- * functions through which the frame reaches this family; both choose the start-up row through
- * RowFor but keep the identity and edition of the package they are given.
+ * order of events from that log. A click on the dialog's Button1 is such a step too: it records a
+ * request and has the frame take the chosen set of books. CreateFamilyDialog and FamilyQueries at
+ * the end are the two functions through which the frame reaches this family; both choose the
+ * start-up row through RowFor but keep the identity and edition of the package they are given.
  */
 #include "tests/frame/recording_family.h"
 
 #include "frame/codedict.h"
+#include "frame/datamodule.h"
 #include "frame_probe_sql.h"
 #include "platform/data/sqlfile.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 
 namespace frametest {
@@ -68,6 +71,35 @@
   OraSession1.Disconnect();
 }
 
+namespace {
+
+// The 1-based position of the set of books a request works on, or 0 when there is none to take.
+int RequestedBook(const frame::ReportDialog& dialog) {
+  const frame::TDM* dm = dialog.DataModule();
+  if (!dm || !dm->BookSets.Active()) return 0;
+  // A family without the list works on the position already in the globals.
+  const int position = dialog.sobCB ? dialog.sobCB->ItemIndex() + 1 : frame::SOB_NO;
+  // Checked here because the cursor would clamp a position past the last row to that row.
+  return position >= 1 && position <= dm->BookSets.RecordCount() ? position : 0;
+}
+
+// What a click on Button1 does: the request, then the set of books the frame took for it.
+void RunRequest(const frame::ReportDialog& dialog) {
+  // Logged before the frame is called, so a request that fails is recorded too.
+  Log().push_back("Request");
+  const int position = RequestedBook(dialog);
+  if (position == 0) {
+    Log().push_back("NoSetOfBooks");
+    return;
+  }
+  frame::SOB_NO = position;
+  dialog.DataModule()->TakeSetOfBooks(position);
+  // The name comes from the global, so the entry shows what the frame copied.
+  Log().push_back("SetOfBooks:" + frame::SOB_NAME);
+}
+
+}  // namespace
+
 std::string_view RowFor(std::string_view family) {
   // A known family comes back as the caller's own view, so the text behind it must outlive the
   // result.
@@ -75,7 +107,10 @@
 }
 
 RecordingDialog::RecordingDialog(const frame::PackageIdentity& package, std::string_view family)
-    : frame::ReportDialog(package, family) {}
+    : frame::ReportDialog(package, family) {
+  // The frame leaves this button to the family.
+  Button1.OnClick = [this](forms::Control&) { RunRequest(*this); };
+}
 
 std::unique_ptr<frame::TDM> RecordingDialog::CreateDataModule() {
   return std::make_unique<RecordingDM>(Variant().booksets);
